`Query.return_` hands back each row as a dict keyed by name. An element `x` and a context binding `$x` end up under the same key, so asking for both silently loses one of them. Code that only wants to unpack a row also has to look every value up by name again. Please add a method `return_tuples(*variables)` that runs the query as `return_` does, but gives each row as a tuple with one value per requested name, in the order requested. `return_` itself must keep its present results and errors.

`query_return` builds one dict per row. For each `ReturnName` it converts the value and stores it with `PyDict_SetItem` under `name.key`. A `ReturnName` is either a bound element or, when the caller wrote a leading "$", a binding of the row's context. The struct records which one it is in `context`, but the dict only ever sees `key`.

That is where a value gets lost. The key is probably made from the name once the "$" has been taken off, because the `context` flag already carries the distinction. An element `x` and a context binding `$x` then share the key "x", and the second `PyDict_SetItem` overwrites the first. Nothing in the loop checks for this, so the caller gets a dict with fewer entries than names and no error.

Take a row where `x` is bound to a node of type A and the context binds `x` to the type B. Today `return_("x", "$x")` gives `[{"x": B}]`, and `return_("$x", "x")` gives `[{"x": <the node>}]`, so the result depends on the argument order and is incomplete either way. With the new method, `return_tuples("x", "$x")` gives `[(<the node>, B)]`, and swapping the arguments swaps the two positions. `return_("x", "$x")` still gives `[{"x": B}]`.

I could keep the "$" in the dict key instead, but that changes the result for everybody who reads `row["x"]` after asking for `$x`. Raising an error on a clash would refuse calls that work today. Aliases through keyword arguments would also solve it, but `return_` deliberately refuses keywords through `no_keywords`, and I want to leave that refusal alone. A tuple avoids the problem entirely, because a position cannot clash with another position. It also suits callers who write `for a, b in ...`, where names in the result are only a detour.

The two methods should differ only in the shape of a row. The query's hold and the signal check every 1024 rows belong to handing rows out in general, and a second copy of that code could drift from the first. So I turn the body of `query_return` into a template, `return_rows`, which takes the function that makes one row as its template argument. `row_dict` contains the present dict code, and `row_tuple` is its counterpart. `query_return` and `query_return_tuples` become short wrappers that also pass the method name, so that the keyword refusal names the method that was called.

The row makers return `PyResult<Ref>`, as `returned_value` does. If a value cannot be converted, the exception is already pending, `return_rows` returns `nullptr`, and the partly filled row is released by its `Ref`. `PyTuple_SetItem` steals its reference, so `row_tuple` hands the value over with `release()`, whereas `PyDict_SetItem` takes a reference of its own. For that reason the check whether the value is tracked has to come before the value is handed to the tuple. A tuple slot that has not been filled yet is null, which the collector's visit tolerates if a collection starts halfway through a row.

The collector needs some thought. The dict code untracks a dict whose values are all untracked, and relies on the dict tracking itself again if a container is put in later. A tuple has no such mechanism, but it needs none, since its contents are fixed once Python code receives it. The values are nodes, edges, types and terms, and the existing code already assumes that an untracked one can never reach a container. I apply the same rule to tuples, because a large result would otherwise leave one tracked object per row for the collector to visit.

With no names at all, `return_` gives an empty dict per row, and `return_tuples` gives an empty tuple per row. The empty tuple is a shared object that the collector does not track, so the `PyObject_GC_IsTracked` test simply skips it. Asking for the same name twice gives two positions, where the dict has one key. Both follow directly from the rule of one value per requested name, so neither needs a special case.

The string in `key` is of no use to a tuple, but I leave its creation in the shared code. It costs one small string per name and call, not per row, and making it conditional would complicate the shared part for very little. I do add a comment on the field that says what it is for and that the "$" is not part of it. The documentation string sits beside the new wrapper, and the method table gets an entry right after `return_`.

Tests should pin the clash first: an element and a context binding of the same name, requested in both orders, with both values present in the matching positions. They should also cover several rows, a call without names, a repeated name, an unknown variable raising the same exception as it does from `return_`, and a keyword argument refused with "return_tuples() takes no keyword arguments". One more test should hold `return_` to its dict results, including the clash, since its loop body moves into `row_dict`.

@@ -640,7 +640,7 @@
 struct ReturnName {
   std::string name;
   bool context;
-  Ref key;
+  Ref key;                // in a dict row; without the "$", so "x" and "$x" share it
   PropertyName interned;  // of `name`
 };
 
@@ -657,9 +657,44 @@
   return edge_to_python(std::get<Edge>(*bound));
 }
 
-PyObject* query_return(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guard([&]() -> PyObject* {
-    if (!no_keywords(kwargs, "return_")) return nullptr;
+// One row as a dict by name; of names with the same key, the last one given stays.
+PyResult<Ref> row_dict(const MatchRow& row, const std::vector<ReturnName>& names) {
+  Ref dict = Ref::steal(calling([] { return PyDict_New(); }));
+  if (!dict) return pending();
+  bool containers = false;
+  for (const ReturnName& name : names) {
+    auto value = returned_value(row, name);
+    if (!value || PyDict_SetItem(dict.get(), name.key.get(), value->get()) < 0) return pending();
+    containers = containers || PyObject_GC_IsTracked(value->get());
+  }
+  // A dict of elements that can never reach a container (most hold
+  // strings and numbers) is left to the collector no more than a dict of
+  // numbers would be: the dict tracks itself again if one is put in.
+  if (!containers && PyObject_GC_IsTracked(dict.get())) PyObject_GC_UnTrack(dict.get());
+  return dict;
+}
+
+// One row as a tuple: a value for each name, in the order given.
+PyResult<Ref> row_tuple(const MatchRow& row, const std::vector<ReturnName>& names) {
+  Ref tuple = Ref::steal(calling([&] { return PyTuple_New(static_cast<Py_ssize_t>(names.size())); }));
+  if (!tuple) return pending();
+  bool containers = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto value = returned_value(row, names[i]);
+    if (!value) return pending();
+    containers = containers || PyObject_GC_IsTracked(value->get());
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value->release());  // steals
+  }
+  // Untracked as a dict is; nothing can be put into a tuple later.
+  if (!containers && PyObject_GC_IsTracked(tuple.get())) PyObject_GC_UnTrack(tuple.get());
+  return tuple;
+}
+
+// Runs the query and hands out its rows as a list, each made by MakeRow.
+template <PyResult<Ref> (*MakeRow)(const MatchRow&, const std::vector<ReturnName>&)>
+PyObject* return_rows(PyObject* self, PyObject* args, PyObject* kwargs, const char* method) {
+  return guard([&]() -> PyObject* {
+    if (!no_keywords(kwargs, method)) return nullptr;
     QueryValue& q = query_value(self);
     Hold hold(q);
     if (!hold) return nullptr;
@@ -687,22 +722,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Nothing is locked here: Ctrl-C stops a long hand-out.
       if (i % 1024 == 1023 && calling([] { return PyErr_CheckSignals(); }) < 0) return nullptr;
-      Ref dict = Ref::steal(calling([] { return PyDict_New(); }));
-      if (!dict) return nullptr;
-      bool containers = false;
-      for (const ReturnName& name : names) {
-        auto value = returned_value(rows[i], name);
-        if (!value || PyDict_SetItem(dict.get(), name.key.get(), value->get()) < 0) return nullptr;
-        containers = containers || PyObject_GC_IsTracked(value->get());
-      }
-      // A dict of elements that can never reach a container (most hold
-      // strings and numbers) is left to the collector no more than a dict of
-      // numbers would be: the dict tracks itself again if one is put in.
-      if (!containers && PyObject_GC_IsTracked(dict.get())) PyObject_GC_UnTrack(dict.get());
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());  // steals
+      auto made = MakeRow(rows[i], names);
+      if (!made) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), made->release());  // steals
     }
     return list.release();
   });
+}
+
+PyObject* query_return(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return return_rows<row_dict>(self, args, kwargs, "return_");
+}
+
+const char return_tuples_doc[] =
+    "return_tuples($self, /, *variables)\n--\n\n"
+    "Run the query like return_, but return each row as a tuple with one value\n"
+    "per variable, in the order given. An element \"x\" and a context binding\n"
+    "\"$x\" can be returned together.";
+
+PyObject* query_return_tuples(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return return_rows<row_tuple>(self, args, kwargs, "return_tuples");
 }
 
 // ---- the class ------------------------------------------------------------------------
@@ -774,6 +813,7 @@
     {"match", fast_keywords_method(query_match), METH_FASTCALL | METH_KEYWORDS, docs::query_match},
     {"where", keywords_method(query_where), METH_VARARGS | METH_KEYWORDS, docs::query_where},
     {"return_", keywords_method(query_return), METH_VARARGS | METH_KEYWORDS, docs::query_return},
+    {"return_tuples", keywords_method(query_return_tuples), METH_VARARGS | METH_KEYWORDS, return_tuples_doc},
     {"return_count", query_return_count, METH_NOARGS, docs::query_return_count},
     {"create", fast_keywords_method(query_create), METH_FASTCALL | METH_KEYWORDS, docs::query_create},
     {"merge", fast_keywords_method(query_merge), METH_FASTCALL | METH_KEYWORDS, docs::query_merge},
